The tests of Load, Save and file drops judge the grid by its texts and text colours, and one refused-drop test by its texts alone. A cell also shows whether its digit is a given, its pencil marks, a dead end, or a red frame on a given that breaks the rules, and a search changes these. A command that left them wrong would pass today. Please make these tests cover everything a cell shows, and cover loading, saving and dropping after a real search, both solved and unsolvable. A failure should say which cell differs.

The checks in question compare two things about the grid: the strings from GridTexts or GridLine, and the colours from GridColours. That was a full description of a cell only as long as a cell was a character with an ink. TCellEdit holds more than that: whether its digit is a given, which candidates it shows as pencil marks, whether it shows a dead end, and whether it is framed as a given that breaks the rules. None of this reaches the checks I am about to change.

The gap matters most for the file commands, because they decide whose grid is on screen. A loaded puzzle becomes the user's grid: black ink, every digit a given, no marks. A load that fails or a cancelled dialog has to leave the grid exactly as it stood. Both promises concern the whole look of the cell, and the present checks hold the program to only part of it.

The starting state is a weakness too. The tests that expect nothing to change begin with prepareGrid, which types the puzzle and sets three colours by hand, two cells red and one black. No search runs there, so no digit is ever one the search wrote, and no given is ever framed as broken. Even a stricter comparison would have little to notice from that start.

Take the cell in row 1, column 1. kPuzzle leaves it empty, and a solved search writes 2 into it, a digit that is not a given. Suppose the file with kSolution is then loaded, and Load sets the text and the ink but forgets that the digit now belongs to the user. With the present kind of check, GridLine reads 2 there and the colour is black, so the test passes. With the new check the expected line is "row 1, column 1: '2' #ff000000 given", while the faulty cell gives the same line without "given", and the comparison fails on it.

The second example is a puzzle that cannot be solved. I put a 1 into the first cell of kPuzzle, whose first row already has a 1 in column 5. After that search the window marks the givens that break the rules. If a later Load of kPuzzle left the frame on row 1, column 5, the text 1 and the black ink would both be right, and a comparison of texts and colours would accept it. The new line for that cell would end in "given, broken" where only "given" is expected.

I describe each cell as one line of text, and the whole grid as a QStringList of 81 such lines. The alternative is a struct with a comparison operator, but Qt Test prints nothing useful for an unknown type. With a list of strings, QCOMPARE reports the first index that differs together with both strings, and since each string starts with its row and column, the failure names the cell without any counting.

The existing checks must not get weaker when the pair of comparisons becomes one. The line contains the complete text of the cell, including an empty or longer text, and the ink with its alpha channel through QColor::HexArgb. What the pair could see is therefore still seen. The other properties come from the public queries ShowsGivenDigit, ShownCandidates, ShowsDeadEnd and ShowsBroken, so the tests do not depend on how a cell is painted.

For a successful load I want an expectation that does not come from the window itself. UsersLook builds the 81 lines from the 81-character grid alone: a dot is a blank in black ink with nothing else shown, and any other character is a given in black ink. That matches what TForm1 promises for a puzzle that becomes the grid, and it replaces the separate text and colour checks in loadSetsTextsAndTurnsCellsBlack and in the successful rows of droppedFile.

For the searches I press Start rather than imitate one with setters. Setting givenness and marks on the cells directly would be shorter, but it would test a state I made up. The search waits between boards according to ScrollBar1, so runSearch puts it at 0 first, and the result message is answered with Ok. I leave the text of that message unchecked, since it is not the subject here.

A test that starts after a search proves little if the search left nothing special behind. So runSearch also verifies that the grid differs from the look of a user's grid with the same characters. After the solved puzzle it differs through the digits the search wrote, and after the clashing one through the framed givens. If that ever stops being true, the helper fails instead of letting the later comparisons pass without meaning.

The success cases then run Load and a drop after both kinds of search, plus one Load of the very solution the search found. That last case is the sharpest one, because no text changes at all, and a shortcut that skips cells whose text is already right would miss it. A further test loads the puzzle over its own solved grid and searches again. The second search must end with the same look as the first, which holds only if the search takes the digits of the file, and no leftovers, as its givens.

The cases that must keep the grid are a cancelled Load, a failed Load, a cancelled Save, a successful Save, a failed Save and a failed drop, each after both searches. The successful Save also compares the file with the characters on screen, and in the other rows no grid.txt may appear. An open cell of the unsolvable grid holds a single space as its text, so I expect it to be saved as a blank like any other; Save probably reads nothing but the texts.

I keep prepareGrid as it is. It still gives a grid with blank cells in red ink, which neither real search is guaranteed to leave, so the older tests go on covering that state and just compare more of it. In dropOfANameThatIsNoPathIsRefused the comparison of texts becomes the full one as well, so a refused drop that changed only a colour is now caught there.

Two details need care. Only one ModalAnswers may live at a time, since each answers every modal window it sees, so the one in runSearch ends with that function before a test creates its own. A drop does not go through click, which does the counting of answers for the buttons, so the new tests check for surplus answers themselves, and the test with the failing drop checks the pending ones too. Nothing outside the tests has to change, because the header already declares every query they use.

@@ -113,6 +113,59 @@
   return DropActionTaken(window, data, kAnyDropAction) != Qt::IgnoreAction;
 }
 
+// One cell as a line of text, so that a failed comparison names the cell and what it shows.
+QString CellLine(int c, int r, const QString& text, const QColor& ink, const QStringList& signs) {
+  return QStringLiteral("row %1, column %2: '%3' %4 %5")
+      .arg(r)
+      .arg(c)
+      .arg(text, ink.name(QColor::HexArgb), signs.join(QStringLiteral(", ")));
+}
+
+// All the 81 cells show, row by row: the text and its ink, whether it is a given, the
+// pencil marks, a dead end, and the frame of a given that breaks the rules.
+QStringList GridLook(const TForm1& form) {
+  QStringList look;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const TCellEdit& cell = *form.Board().Cell(c, r);
+      QStringList signs;
+      if (cell.ShowsGivenDigit()) signs.append(QStringLiteral("given"));
+      const TDigitSet candidates = cell.ShownCandidates();
+      if (candidates != 0) {
+        QString marks = QStringLiteral("marks ");
+        for (int digit = 1; digit <= 9; ++digit) {
+          if ((candidates >> digit) & 1) marks += QString::number(digit);
+        }
+        signs.append(marks);
+      }
+      if (cell.ShowsDeadEnd()) signs.append(QStringLiteral("dead end"));
+      if (cell.ShowsBroken()) signs.append(QStringLiteral("broken"));
+      look.append(CellLine(c, r, cell.text(), TextColour(form, c, r), signs));
+    }
+  }
+  return look;
+}
+
+// The GridLook of an 81-character grid ('.' an empty cell) that is all the user's: black
+// ink, every digit a given, and nothing left of a search.
+QStringList UsersLook(const QString& grid) {
+  QStringList look;
+  for (int i = 0; i < 81; ++i) {
+    const bool blank = grid[i] == QLatin1Char('.');
+    look.append(CellLine(i % 9 + 1, i / 9 + 1, blank ? QStringLiteral(" ") : QString(grid[i]),
+                         kBlackText,
+                         blank ? QStringList() : QStringList{QStringLiteral("given")}));
+  }
+  return look;
+}
+
+// kPuzzle with a second 1 in its first row, which no search can solve.
+QString ClashingPuzzle() {
+  QString puzzle = QString::fromLatin1(kPuzzle);
+  puzzle[0] = QLatin1Char('1');
+  return puzzle;
+}
+
 QStringList Kinds(const QList<SeenModal>& seen) {
   QStringList kinds;
   for (const SeenModal& modal : seen) kinds.append(modal.kind);
@@ -132,6 +185,11 @@
   void loadSkipsAByteOrderMarkAndReadsZerosAsEmptyCells();
   void failedLoadKeepsTheGrid_data();
   void failedLoadKeepsTheGrid();
+  void loadMakesASearchedGridTheUsers_data();
+  void loadMakesASearchedGridTheUsers();
+  void searchAfterALoadStartsFromTheFile();
+  void commandsKeepTheLookOfASearch_data();
+  void commandsKeepTheLookOfASearch();
   void cancelledDialogChangesNothing_data();
   void cancelledDialogChangesNothing();
   void saveToNewNameAndLoadBack();
@@ -163,6 +221,9 @@
   QList<SeenModal> click(const char* button, ModalAnswers& answers);
   // The typed puzzle with a few cells coloured, as a search leaves them.
   void prepareGrid();
+  // Searches the grid as it stands, without waiting between boards, and closes the result
+  // message; the grid then has the look the search left.
+  void runSearch();
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TForm1> form_;
@@ -196,6 +257,16 @@
   form_->SetCellColor(5, 2, kRed);
   form_->SetCellColor(9, 9, kRed);
   form_->SetCellColor(4, 2, kBlack);
+}
+
+void FileCommandsTest::runSearch() {
+  form_->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(0);
+  ModalAnswers answers;
+  answers.then(ModalAnswers::Ok());
+  click("Start", answers);
+  // Without a look of its own, the search would leave the tests after it nothing to see.
+  QVERIFY2(GridLook(*form_) != UsersLook(GridLine(*form_)),
+           "the search left the grid looking like the user's");
 }
 
 // The dialogs are made when first opened, which costs the window's start nothing.
@@ -233,8 +304,7 @@
 
   QCOMPARE(Kinds(click("Load", answers)), QStringList{kFileDialog});
 
-  QCOMPARE(GridLine(*form_), QString::fromLatin1(kSolution));
-  QCOMPARE(GridColours(*form_), QList<QColor>(81, kBlackText));
+  QCOMPARE(GridLook(*form_), UsersLook(QString::fromLatin1(kSolution)));
 }
 
 // A file written elsewhere: a byte order mark before it and 0 for its empty cells, which
@@ -272,8 +342,7 @@
   QFETCH(QByteArray, content);
   QFETCH(QString, message);
   prepareGrid();
-  const QStringList texts = GridTexts(*form_);
-  const QList<QColor> colours = GridColours(*form_);
+  const QStringList look = GridLook(*form_);
   const QString file = path(QStringLiteral("puzzle.txt"));
   if (!content.isEmpty()) QVERIFY(WriteFile(file, content));
   ModalAnswers answers;
@@ -284,8 +353,136 @@
   QCOMPARE(Kinds(seen), (QStringList{kFileDialog, QStringLiteral("message")}));
   QCOMPARE(seen[1].text, message);
   QCOMPARE(seen[1].buttons.size(), 1);
-  QCOMPARE(GridTexts(*form_), texts);
-  QCOMPARE(GridColours(*form_), colours);
+  QCOMPARE(GridLook(*form_), look);
+}
+
+void FileCommandsTest::loadMakesASearchedGridTheUsers_data() {
+  QTest::addColumn<QString>("puzzle");  // searched first
+  QTest::addColumn<bool>("dropped");    // the file is dropped, not chosen in Load's dialog
+  QTest::addColumn<QString>("loaded");  // the grid in the file
+
+  const QString puzzle = QString::fromLatin1(kPuzzle);
+  QTest::newRow("Load after a solution") << puzzle << false << puzzle;
+  // No text changes, and still every digit must become the user's.
+  QTest::newRow("Load of the solution found")
+      << puzzle << false << QString::fromLatin1(kSolution);
+  QTest::newRow("drop after a solution") << puzzle << true << puzzle;
+  QTest::newRow("Load after a clash") << ClashingPuzzle() << false << puzzle;
+  QTest::newRow("drop after a clash") << ClashingPuzzle() << true << puzzle;
+}
+
+// A loaded puzzle is all the user's: the red ink, the digits the search wrote, its pencil
+// marks and the frames of broken givens go.
+void FileCommandsTest::loadMakesASearchedGridTheUsers() {
+  QFETCH(QString, puzzle);
+  QFETCH(bool, dropped);
+  QFETCH(QString, loaded);
+  const QString file = path(QStringLiteral("puzzle.txt"));
+  QVERIFY(WriteFile(file, PuzzleFile(loaded)));
+  TypePuzzle(puzzle);
+  runSearch();
+  ModalAnswers answers;
+
+  if (dropped) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QVERIFY(DropOnWindow(*form_, data));
+  } else {
+    answers.then(ModalAnswers::ChooseFile(file));
+    click("Load", answers);
+  }
+
+  QCOMPARE(answers.surplus(), 0);
+  QCOMPARE(GridLook(*form_), UsersLook(loaded));
+}
+
+// The puzzle loaded over its own solution is searched as when it was typed: the file's
+// digits are the givens, and nothing of the first search counts.
+void FileCommandsTest::searchAfterALoadStartsFromTheFile() {
+  const QString file = path(QStringLiteral("puzzle.txt"));
+  QVERIFY(WriteFile(file, PuzzleFile(QString::fromLatin1(kPuzzle))));
+  TypePuzzle(QString::fromLatin1(kPuzzle));
+  runSearch();
+  const QStringList look = GridLook(*form_);
+  {
+    ModalAnswers answers;
+    answers.then(ModalAnswers::ChooseFile(file));
+    click("Load", answers);
+  }
+  QCOMPARE(GridLine(*form_), QString::fromLatin1(kPuzzle));
+
+  runSearch();
+
+  QCOMPARE(GridLine(*form_), QString::fromLatin1(kSolution));
+  QCOMPARE(GridLook(*form_), look);
+}
+
+void FileCommandsTest::commandsKeepTheLookOfASearch_data() {
+  QTest::addColumn<QString>("puzzle");   // searched first
+  QTest::addColumn<QString>("button");   // empty: the file is dropped
+  QTest::addColumn<QString>("file");     // in the test's folder; empty: the dialog is cancelled
+  QTest::addColumn<QString>("message");  // empty: none
+
+  const struct {
+    const char* name;
+    QString puzzle;
+  } searches[] = {{"a solution", QString::fromLatin1(kPuzzle)}, {"a clash", ClashingPuzzle()}};
+  for (const auto& search : searches) {
+    QTest::addRow("cancelled Load after %s", search.name) << search.puzzle << "Load"
+                                                          << ""
+                                                          << "";
+    QTest::addRow("failed Load after %s", search.name) << search.puzzle << "Load"
+                                                       << "short.txt"
+                                                       << "File format error";
+    QTest::addRow("cancelled Save after %s", search.name) << search.puzzle << "Save"
+                                                          << ""
+                                                          << "";
+    QTest::addRow("Save after %s", search.name) << search.puzzle << "Save"
+                                                << "grid.txt"
+                                                << "";
+    QTest::addRow("failed Save after %s", search.name) << search.puzzle << "Save"
+                                                       << "no such folder/grid.txt"
+                                                       << "File access error";
+    QTest::addRow("failed drop after %s", search.name) << search.puzzle << ""
+                                                       << "short.txt"
+                                                       << "File format error";
+  }
+}
+
+// Only a puzzle read in ends the look of a search; every other outcome leaves each cell as
+// the search left it, and a saved file holds the characters on screen.
+void FileCommandsTest::commandsKeepTheLookOfASearch() {
+  QFETCH(QString, puzzle);
+  QFETCH(QString, button);
+  QFETCH(QString, file);
+  QFETCH(QString, message);
+  QByteArray shortSixth = PuzzleFile(QString::fromLatin1(kSolution));
+  shortSixth.remove(5 * 11 + 8, 1);
+  QVERIFY(WriteFile(path(QStringLiteral("short.txt")), shortSixth));
+  TypePuzzle(puzzle);
+  runSearch();
+  const QStringList look = GridLook(*form_);
+  const QString line = GridLine(*form_);
+  ModalAnswers answers;
+  if (!button.isEmpty()) {
+    answers.then(file.isEmpty() ? ModalAnswers::Cancel() : ModalAnswers::ChooseFile(path(file)));
+  }
+  if (!message.isEmpty()) answers.then(ModalAnswers::Ok());
+
+  if (button.isEmpty()) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path(file))});
+    QVERIFY(DropOnWindow(*form_, data));
+  } else {
+    click(button.toLatin1().constData(), answers);
+  }
+
+  QCOMPARE(answers.pending(), 0);
+  QCOMPARE(answers.surplus(), 0);
+  if (!message.isEmpty()) QCOMPARE(answers.seen().back().text, message);
+  QCOMPARE(GridLook(*form_), look);
+  const bool saved = file == QLatin1String("grid.txt");
+  QCOMPARE(ReadFile(path(QStringLiteral("grid.txt"))), saved ? PuzzleFile(line) : QByteArray());
 }
 
 void FileCommandsTest::cancelledDialogChangesNothing_data() {
@@ -297,16 +494,14 @@
 void FileCommandsTest::cancelledDialogChangesNothing() {
   QFETCH(QString, button);
   prepareGrid();
-  const QStringList texts = GridTexts(*form_);
-  const QList<QColor> colours = GridColours(*form_);
+  const QStringList look = GridLook(*form_);
   QVERIFY(WriteFile(path(QStringLiteral("other.txt")), PuzzleFile(QString::fromLatin1(kSolution))));
   ModalAnswers answers;
   answers.then(ModalAnswers::Cancel());
 
   QCOMPARE(Kinds(click(button.toLatin1().constData(), answers)), QStringList{kFileDialog});
 
-  QCOMPARE(GridTexts(*form_), texts);
-  QCOMPARE(GridColours(*form_), colours);
+  QCOMPARE(GridLook(*form_), look);
   QCOMPARE(dirEntries(), QStringList{QStringLiteral("other.txt")});
   QCOMPARE(ReadFile(path(QStringLiteral("other.txt"))), PuzzleFile(QString::fromLatin1(kSolution)));
 }
@@ -524,8 +719,7 @@
   QFETCH(QString, message);
   QFETCH(QString, grid);
   prepareGrid();
-  const QStringList texts = GridTexts(*form_);
-  const QList<QColor> colours = GridColours(*form_);
+  const QStringList look = GridLook(*form_);
   QVERIFY(
       WriteFile(path(QStringLiteral("solution.txt")), PuzzleFile(QString::fromLatin1(kSolution))));
   QByteArray shortSixth = PuzzleFile(QString::fromLatin1(kSolution));
@@ -557,13 +751,7 @@
 
   QCOMPARE(Texts(answers.seen()), message.isEmpty() ? QStringList() : QStringList{message});
   QCOMPARE(answers.surplus(), 0);
-  if (grid.isEmpty()) {
-    QCOMPARE(GridTexts(*form_), texts);
-    QCOMPARE(GridColours(*form_), colours);
-  } else {
-    QCOMPARE(GridLine(*form_), grid);
-    QCOMPARE(GridColours(*form_), QList<QColor>(81, kBlackText));
-  }
+  QCOMPARE(GridLook(*form_), grid.isEmpty() ? look : UsersLook(grid));
 }
 
 // Load is off while a search runs, and so are drops.
@@ -627,7 +815,7 @@
 void FileCommandsTest::dropOfANameThatIsNoPathIsRefused() {
   QFETCH(QString, tail);
   prepareGrid();
-  const QStringList texts = GridTexts(*form_);
+  const QStringList look = GridLook(*form_);
   const QString file = path(QStringLiteral("solution.txt"));
   QVERIFY(WriteFile(file, PuzzleFile(QString::fromLatin1(kSolution))));
   QMimeData data;
@@ -637,7 +825,7 @@
   QVERIFY(!DropOnWindow(*form_, data));
 
   QCOMPARE(answers.surplus(), 0);
-  QCOMPARE(GridTexts(*form_), texts);
+  QCOMPARE(GridLook(*form_), look);
 }
 
 #ifdef Q_OS_WIN
